Building the expected texts in the message catalogue tests repeats work for each id: the catalogue is looked up again by its code, and the walk over a full display order copies texts it may then discard as repeats. Make these expected lists cheaper to build, because the walk runs for each catalogue case. Keep the expected texts, their order and the failure for an unknown id as they are.

TextsOf calls TextOf for each id, and TextOf calls CatalogueOf(code) before it scans the table. The code is the same for the whole list, so every lookup after the first finds the same catalogue again. The loop that rebuilds the expected print has the same pattern, and it also copies more than it needs. TextOf returns a std::string by value, so each id costs one copy into text, and push_back(text) makes a second copy when the text is kept.

The cause is that the only single-id helper takes a code and returns an owned string. I split out TextIn, which takes a Catalogue that is already resolved and returns a reference to the text in the table. TextOf keeps its signature and becomes a thin wrapper, so its callers still receive their own string. TextsOf and the expected walk resolve the catalogue once and reserve room for one text per id, which is the most either can hold.

I considered an id-to-text map and a set of texts already seen. Building a map costs a pass over the table plus allocations, which a list of two or three ids would hardly repay. A set of strings would bring back the copies I want to avoid. The scan by id and the std::find over expected therefore stay, and the comparison is still by text. The gain is modest, since the tables are small, but it comes without new state kept between tests.

Take TextsOf("MB", {5, 20, 19}). Today it resolves MB three times and lets the vector grow as it goes; afterwards it resolves MB once, reserves three slots and gives the same three texts in the same order. For CA's ids 34 and 40, which share a text, the walk today makes two copies for 34 and one for 40, which is then dropped. With the reference, 34 costs one copy and 40 costs none, and expected still holds that text once.

The reference from TextIn must outlive its use. The tables are returned by reference and are probably static objects in the library, so a reference into them remains valid, and the walk only uses it within one iteration anyway. For an unknown id there is no entry to refer to, so TextIn records the same failure message, built from catalogue.code, and returns a static empty string. One corner shifts: TextsOf with an empty id list now resolves the catalogue too, so an unknown code would throw std::logic_error there instead of giving an empty list. That is acceptable for a helper whose codes are meant to name a catalogue. No new test is needed, because the comparison of texts with expected already pins the result, including the repeated CA text.

@@ -76,23 +76,32 @@
     throw std::logic_error("no catalogue " + code);
 }
 
-// Returns the text of the first entry with this id, read from the table and not from a manager. An
-// unknown id marks the test as failed and yields an empty string, so the caller runs on and can
-// report further mismatches.
-std::string TextOf(const std::string& code, int id) {
-    for (const MessageEntry& e : CatalogueOf(code).table())
+// Returns the text of the first entry with this id, read from the table and not from a manager. The
+// reference points into the table, so loops over many ids copy only the texts they keep. An unknown
+// id marks the test as failed and yields an empty string, so the caller runs on and can report
+// further mismatches.
+const std::string& TextIn(const Catalogue& catalogue, int id) {
+    for (const MessageEntry& e : catalogue.table())
         if (e.id == id) return e.text;
     // ADD_FAILURE is used because googletest's fatal assertions return without a value and so
     // compile only in functions returning void.
-    ADD_FAILURE() << code << " has no message " << id;
-    return {};
+    ADD_FAILURE() << catalogue.code << " has no message " << id;
+    static const std::string none;
+    return none;
+}
+
+// The same for a single text by module code. Loops resolve the catalogue once and call TextIn.
+std::string TextOf(const std::string& code, int id) {
+    return TextIn(CatalogueOf(code), id);
 }
 
 // Keeps the order and any repeats of the ids, so the result can be compared directly with what a
 // manager prints.
 std::vector<std::string> TextsOf(const std::string& code, const std::vector<int>& ids) {
+    const Catalogue& catalogue = CatalogueOf(code);
     std::vector<std::string> texts;
-    for (int id : ids) texts.push_back(TextOf(code, id));
+    texts.reserve(ids.size());
+    for (int id : ids) texts.push_back(TextIn(catalogue, id));
     return texts;
 }
 
@@ -198,12 +207,15 @@
         ASSERT_TRUE(manager);
         manager->SetActive({kAll, kAll});
 
+        const Catalogue& catalogue = CatalogueOf(c.code);
+        const std::vector<int>& order = catalogue.order();
         std::vector<std::string> expected;
+        expected.reserve(order.size());
         // Rebuilds the expected print from the raw data: walk the display order and keep a text
         // only if it is not there yet. The comparison is by text and not by id, so CA's ids 34 and
         // 40 give one line.
-        for (int id : CatalogueOf(c.code).order()) {
-            std::string text = TextOf(c.code, id);
+        for (int id : order) {
+            const std::string& text = TextIn(catalogue, id);
             if (std::find(expected.begin(), expected.end(), text) == expected.end()) expected.push_back(text);
         }
         const auto texts = manager->GetAllActiveTexts();
